The collision tests check the host's hit reports only for a blow strong enough to hit the 31,000 cap. A report that always stored the cap, or a guest machine filing reports too, would go unnoticed. Cover a hard hit below the cap and a hit on a machine that is not the host.

TheHostReportsHardHitsCappedAt31000 runs one car into the other at 200 a tick. By its own comment that is a strength of 40,000, and it expects 31000 in both stores. That input cannot tell a capped strength from a constant: code that wrote 31000 for any reported hit would pass. NetIsHost is 1 in that test, so it also says nothing about a machine in a session that is not hosting it.

For the first gap I use the same HeadOn overlap at 100 a tick. With the same factor of 200 this gives 20,000, well under the cap, so both cars should have a pending report holding 20,000. The present input still gives 31000, while the new one would expose a stored constant. I allow a difference of 1, because the store holds an int and the strength is probably computed in floats, so truncation could lose a unit. A speed of 10 would also stay under the cap, but 100 keeps the blow clearly hard wherever the threshold lies.

For the second gap I open the session and leave NetIsHost at the 0 that SetUp gives it, then repeat the same blow. Neither car may have a pending report. The net state describes HitReportStore as the host's own reports, so this follows from its stated purpose. The host case with identical cars and speed shows that this blow does produce reports, so the zeros are not just the result of cars that miss each other.

The reset also matters. At present the capped test clears HitReportPending itself, and nothing there clears HitReportStore. With several tests running for two models, a strength left by an earlier case could satisfy a later check. I move the clearing into SetUp and include the strength, so each case starts from 0. The capped test then no longer needs its own line, and its expectations stay as they are.

@@ -87,6 +87,8 @@
         PresentationRun = 0;
         NetSessionOpen = 0;
         NetIsHost = 0;
+        for (int car : {0, 1})
+            HitReportPending[car] = HitReportStore[car][0] = 0;
         LoadBoxes();
         CollisionGrid.columns = CollisionGridColumns(1);
         ListEverywhere(CollisionGrid, {0});
@@ -286,12 +288,30 @@
     NetSessionOpen = 1;
     NetIsHost = 1;
     HeadOn(Model(), 30.0f, 200.0f);   // |dv| x 200 = 40,000
-    HitReportPending[0] = HitReportPending[1] = 0;
     CollideCars(1);
     EXPECT_EQ(HitReportPending[0], 1);
     EXPECT_EQ(HitReportPending[1], 1);
     EXPECT_EQ(HitReportStore[0][0], 31000);
     EXPECT_EQ(HitReportStore[1][0], 31000);
+}
+
+TEST_P(Collision, AHardHitBelowTheCapIsReportedWithItsOwnStrength) {
+    NetSessionOpen = 1;
+    NetIsHost = 1;
+    HeadOn(Model(), 30.0f, 100.0f);   // |dv| x 200 = 20,000
+    CollideCars(1);
+    for (int car : {0, 1}) {
+        EXPECT_EQ(HitReportPending[car], 1) << "car " << car;
+        EXPECT_NEAR(HitReportStore[car][0], 20000, 1) << "car " << car;
+    }
+}
+
+TEST_P(Collision, AMachineThatIsNotTheHostReportsNoHit) {
+    NetSessionOpen = 1;
+    HeadOn(Model(), 30.0f, 100.0f);   // the blow the host reports above
+    CollideCars(1);
+    EXPECT_EQ(HitReportPending[0], 0);
+    EXPECT_EQ(HitReportPending[1], 0);
 }
 
 TEST_P(Collision, CarsFarApartAreNotCompared) {
